When the reader loses its place and resynchronises in read_klv_key, it accepts the next 06 0e 2b 34 prefix as a key. Partition packs and metadata sets also carry SMPTE labels as values, such as the operational pattern, and these start with the same prefix. The search can therefore return a label as a key, with an invented length taken from whatever byte follows it. A search that has moved past its starting point should pass over labels and carry on to a later prefix. A label exactly where the reader already stands must be read as it is today.

The resynchronisation loop in read_klv_key compares the next 32 bits with label_prefix and stops at the first match. After that, it only checks that sixteen bytes fit before the end of the file. Then it reads four words into out.key, classifies them and takes a BER length from the bytes behind them. Nothing asks whether the sixteen bytes can be a key at all.

This matters because the prefix is not reserved for keys. Every SMPTE Universal Label starts with 06 0e 2b 34, and the fifth byte gives the category: dictionary items, groups and wrappers use 1 to 3, while 4 marks a label, which identifies something and is carried as a value. A partition pack holds its operational pattern and essence containers this way. If the reader lands inside such a value, a label may well be the first match it finds.

Take a reader that stands at offset 1000 inside a damaged pack. The operational pattern label 06 0e 2b 34 04 01 01 01 0d 01 02 01 01 01 09 00 lies at 1010, a zero byte follows it at 1026, and a real fill key lies at 1040. Today the loop stops at 1010, reads the label into out.key, takes the zero byte as a short-form length of 0 and succeeds with key_offset 1010 and value_offset 1027. The caller gets a triplet that does not exist. With another byte behind the label, the length could just as well be large, and the reader would then skip real data or report need_data.

With the new search, the prefix at 1010 is found, its four bytes are consumed, and the next byte is 4, so the search goes on from 1014. It finds the prefix at 1040, where the fifth byte is 1, and that key is returned with key_offset 1040. If a second label lay between the two, it would be passed over in the same way, because the test runs on each match.

I apply the test only after the search has moved. At the starting position, a caller has positioned the reader deliberately or the previous value has just ended there, so the sixteen bytes are where a key belongs, even if the file uses an odd one. read_buffered_key also runs before the search and reads whatever stands at start. If the byte-wise path refused a label there, the result would depend on how much the buffer happened to hold. With a label at 1000 and the reader at 1000, both paths keep returning key_offset 1000.

Testing the category takes the fifth byte, and peek_bits works on a window of 32 bits, so the byte cannot be seen together with the prefix. I considered buffered_bytes, but it returns null when the buffer does not hold enough, and a second method would still be needed for that case. Reading the prefix first and then peeking eight bits works regardless of the buffer's contents. The cost is that the first word is already consumed, so the key has to be assembled from label_prefix and three further words.

After a rejected label, I continue directly behind its prefix and do not jump over all sixteen bytes. The label may itself be cut short by the damage that caused the search, and a real key could begin inside the span it should have filled. Nothing is lost by resuming four bytes on, because 06 occurs only as the first byte of the prefix, so no other match can start within those four bytes.

I also considered a stricter rule that would accept only keys that classify_key recognises. That would drop unknown but valid triplets during a search, and the reader returns those today with whatever kind they get. Refusing only category 4 is narrow and rests on what a label is, not on which keys this library happens to know.

The existing exits have to keep their order. The end limit is tested before the window is looked at, since refills stop there as well. A label that ends exactly at the limit still leads to stop_at_limit: the search resumes four bytes on, and sixteen more bytes no longer fit. A prefix too close to the end of the file still goes back to start through restore, and so does a search that runs out of data after a label. The next attempt therefore begins at the same start and treats it as the starting position again. The loop now makes enough decisions that I want it in a function of its own beside restore and stop_at_limit.

A test should place the reader in junk followed by a label and then a real key, and check key_offset, the key bytes and the length. A second should put a label at the reader's own position, once with plenty buffered and once with a very small buffer, and expect it to be returned. A third should have only a label in the junk and nothing after it, expecting need_data with the logical position back at the start.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr uint32_t label_prefix = 0x060e2b34u;
+
+// The byte after the prefix gives the category: 1 to 3 are dictionary items,
+// groups and wrappers, which serve as keys; 4 is a label, which stands in a
+// value (an operational pattern, an essence container) and is never a key.
+constexpr uint32_t label_category = 4;
 
 // Puts the reader back at `position` so that the next call reads the same
 // key again, from the file, which may have grown by then.
@@ -28,6 +33,36 @@
 result stop_at_limit(file_reader& reader) {
     reader.end_of_data = 1;
     return result::need_data;
+}
+
+// Resynchronises on the next key's prefix, one byte at a time, and reads the
+// prefix: on success the reader stands at the key's fifth byte. A key must
+// lie whole before the end limit, whether or not the buffer already holds
+// the bytes beyond it; the limit is tested first because the refills stop
+// there too and would otherwise look like the end of the file.
+//
+// What stands at `start` is taken as it is. Once the search has moved on, it
+// may be inside a value, so labels are passed over there. The search resumes
+// right behind a label's prefix: the label may be cut short by a real key.
+result find_key_prefix(instance& inst, file_reader& reader, int64_t start, int64_t last_key_offset,
+                       int64_t& key_offset) {
+    for (;;) {
+        const int64_t position = logical_position(reader);
+        if (beyond_limit(reader, position + 16)) return stop_at_limit(reader);
+        const bool at_prefix = peek_bits(reader, 32) == label_prefix;
+        if (reader.read_error) return result::failure;
+        if (!at_prefix) {
+            if (reader.end_of_data) return restore(reader, start);
+            skip_bits(inst, reader, 8);
+            continue;
+        }
+
+        key_offset = position;
+        if (position > last_key_offset) return restore(reader, start);
+        read_bits(inst, reader, 32);
+        if (reader.read_error) return result::failure;
+        if (position == start || peek_bits(reader, 8) != label_category) return result::ok;
+    }
 }
 
 // Key and length read straight from the buffer when it holds them, as every
@@ -90,6 +125,8 @@
     return length;
 }
 
+// A label is returned as a key only when it stands where the reading starts;
+// a search for the next key does not stop at one.
 result read_klv_key(instance& inst, file_reader& reader, klv_key& out) {
     int64_t start = logical_position(reader);
     if (reader.reread_key) {
@@ -115,23 +152,12 @@
     if (start > last_key_offset) return restore(reader, start);
     if (read_buffered_key(inst, reader, start, out)) return result::ok;
 
-    // Resynchronise on the next label prefix, one byte at a time. A key must
-    // lie whole before the end limit, whether or not the buffer already holds
-    // the bytes beyond it; the limit is tested first because the refills stop
-    // there too and would otherwise look like the end of the file.
-    for (;;) {
-        if (beyond_limit(reader, logical_position(reader) + 16)) return stop_at_limit(reader);
-        if (peek_bits(reader, 32) == label_prefix) break;
-        if (reader.read_error) return result::failure;
-        if (reader.end_of_data) return restore(reader, start);
-        skip_bits(inst, reader, 8);
-    }
-    if (reader.read_error) return result::failure;
-
-    out.key_offset = logical_position(reader);
-    if (out.key_offset > last_key_offset) return restore(reader, start);
+    const result found = find_key_prefix(inst, reader, start, last_key_offset, out.key_offset);
+    if (found != result::ok) return found;
+
+    // The search has read the key's first word, the prefix, already.
     for (unsigned w = 0; w < 4; ++w) {
-        uint32_t word = read_bits(inst, reader, 32);
+        uint32_t word = w == 0 ? label_prefix : read_bits(inst, reader, 32);
         out.key.bytes[4 * w] = uint8_t(word >> 24);
         out.key.bytes[4 * w + 1] = uint8_t(word >> 16);
         out.key.bytes[4 * w + 2] = uint8_t(word >> 8);
